Stopping a `BusThread` does not bind its timeouts the way it binds its tasks. A timeout that is already due when a callback calls `stop()` can still tick afterwards, possibly on an object that callback has just freed. Whatever a pending timeout captured is also freed later, on whichever thread lets go of the `BusThread`.

Once the thread is stopped, no further tick should start. What timeouts added on the thread still hold should be released there before it ends. A source returned by `addTimeout()` must stay safe to destroy after `stop()`, as it is today.

Among the work `BusThread` runs for its owner are posted tasks and timeouts from `addTimeout()`. When `run()` leaves its loop, it swaps the unrun tasks into `dropped`, and the comment there gives the reason: the captures should die on this thread and not on an unknown one. Timeouts get no such care. Their closure belongs to a `GSource`, the source belongs to the context, and nothing in `run()` touches it.

So a pending timeout keeps its closure until the context itself goes, which happens in `Core::~Core()` through `g_main_context_unref`. In the usual case the owner stops the thread from outside, the thread gives up its share of the core as it ends, and the `BusThread` object holds the last one. The destroy notify then deletes the `TimeoutClosure` on the owner's thread. The renderer adds timeouts that capture more than a bare `this`, for example its attachments, so real objects can be released there.

The second problem is the tick itself. The callback passed to `g_source_set_callback` calls `tick()` without asking whether the thread has been stopped. `stop()` sets `core_->stopped` and attaches a high-priority source that quits the loop, but that source can only run in a later iteration. GLib dispatches every source it found ready in the current iteration first, and a due timeout may be among them.

Take a task that calls `stop()` while a timeout of the same default priority is ready in the same iteration, with the task dispatched first. Today the task returns, GLib goes on to the timeout, and `tick()` runs although `stopped` is already true. If the task destroyed the owner of the `BusThread`, which the class explicitly allows, a tick that captured `this` works on freed memory. With the new check the callback sees `stopped`, returns without calling `tick()`, and the next iteration quits the loop.

The check needs the core's mutex, because `stopped` is guarded by it. I give the closure a small `stopped` predicate built inside `addTimeout()`, since `Core` is private to the class and the closure type sits outside it. The predicate holds a raw `Core` pointer on purpose. A `shared_ptr` would form a cycle, because the core owns the context, the context owns the source and the source owns the closure. The raw pointer is safe because ticks run only on the thread, and `run()` holds the core for as long as that thread runs. The lock is released before `tick()` starts, so a tick may still call `post()` or `stop()`.

The value returned for a skipped tick matters. `G_SOURCE_REMOVE` looks natural, but it would make GLib destroy the source and drop the context's reference. Callers keep the plain pointer that `addTimeout()` returns, as the renderer does in `openTimer`, and they probably call `g_source_destroy` on it during their own cleanup after `stop()`. Returning `G_SOURCE_CONTINUE` leaves the source with the context. It cannot keep the loop busy for long, because the quit source has the higher priority.

The same concern shapes the release at the end of `run()`. Destroying each leftover source would free its captures on the right thread, but it would also leave those callers with dangling pointers. Instead I replace the callback with an empty one through `g_source_set_callback`. That runs the old destroy notify at once, on the calling thread, and leaves the source attached until the context is freed.

To do this, `run()` has to know which timeouts exist, and GLib offers no way to walk a context's sources. A field in `Core` would be the obvious place, but the class declaration can stay as it is: `addTimeout()` is documented as callable on the thread only, so a `thread_local` list in this file serves just as well and needs no lock. The `isCurrent()` test keeps a call from a foreign thread out of that thread's list. Such a timeout still gets the stop check, but its captures are freed with the context as today.

The list holds a reference to each source. A source may be destroyed by its own tick returning false, or by someone calling `g_source_destroy`, possibly from another thread. With a reference, `g_source_is_destroyed` can always be asked safely. Removing entries from the destroy notify would be tidier, but that notify runs on whatever thread destroys the source, where the `thread_local` list is a different one. So `keepTimeout()` discards the destroyed entries each time a new timeout is listed. A destroyed source has already given up its closure, so a late entry costs only the small source structure.

Order and re-entrancy need some care in `run()`. I clear `dropped` explicitly before calling `releaseTimeouts()`, because a dying task capture may run a destructor that adds a timeout. A dying tick capture may do the same, so `releaseTimeouts()` moves the list aside before walking it and repeats until nothing new has appeared. Moving it aside also means that a nested `addTimeout()` does not modify the vector being iterated.

As a second example, take a 500 ms timeout whose tick captures a `shared_ptr`, with another thread calling `stop()` after 200 ms. Today `stop()` returns with the pointer still held, and it is released when the context goes, typically in the `BusThread` destructor on the owner's thread. With the new lines `releaseTimeouts()` drops it on the bus thread before `run()` returns, so it is gone by the time the join inside `stop()` completes. Callers can notice that earlier release. It matches what already happens to dropped tasks.

Tests should pin both halves. One posts a task that adds a short timeout, sleeps past its interval and calls `stop()`, then joins from outside and checks that the tick count is zero. The task has to block long enough for the timeout to be due, although GLib then picks the higher-priority quit source first, so this test guards the rule and does not force the old failure. Another captures an object whose destructor records `std::this_thread::get_id()`, stops the thread from outside with the timeout pending, and expects the bus thread's id once `stop()` returns.

A third test should keep the pointer from `addTimeout()`, stop the thread and then call `g_source_destroy` on it while the `BusThread` still exists, ideally under an address sanitizer. That is the case a simpler solution would break. Ordinary behaviour before `stop()` stays the same: a tick that returns true keeps its source and one that returns false removes it. The only extra cost per tick is one short lock.

@@ -1,8 +1,49 @@
 #include "platform/gst/BusThread.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
 namespace platform::gst {
+
+namespace {
+
+struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+
+// The timeouts added on this thread, for run() to release once its loop has
+// quit. Each is referenced, since it may be destroyed while listed here, also
+// from another thread.
+thread_local std::vector<SourceRef> ownTimeouts;
+
+// Lists a timeout and forgets those destroyed in the meantime.
+void keepTimeout(GSource* source) {
+    ownTimeouts.erase(std::remove_if(ownTimeouts.begin(), ownTimeouts.end(),
+                                     [](const SourceRef& kept) { return g_source_is_destroyed(kept.get()); }),
+                      ownTimeouts.end());
+    ownTimeouts.push_back(SourceRef(g_source_ref(source)));
+}
+
+// Frees the ticks of the listed timeouts on the calling thread. The sources
+// stay with their context: whoever kept the pointer addTimeout() returned may
+// still destroy it while the context lives.
+void releaseTimeouts() {
+    // What a tick captured may add a timeout as it dies, so look again.
+    while (!ownTimeouts.empty()) {
+        const std::vector<SourceRef> timeouts = std::exchange(ownTimeouts, {});
+        for (const SourceRef& source : timeouts) {
+            if (g_source_is_destroyed(source.get())) continue;
+            g_source_set_callback(
+                source.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 BusThread::Core::~Core() {
     g_main_loop_unref(loop);
@@ -29,12 +70,15 @@
     g_main_loop_run(core->loop);
     g_main_context_pop_thread_default(core->context);
     // Drop what was never run while the thread still holds the core, so the
-    // tasks' captures die here and not on an unknown thread.
+    // captures of tasks and timeouts die here and not on an unknown thread.
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(core->mutex);
         dropped.swap(core->tasks);
     }
+    // Tasks first: what they captured may still add a timeout as it dies.
+    dropped.clear();
+    releaseTimeouts();
 }
 
 void BusThread::post(std::function<void()> task) {
@@ -75,19 +119,32 @@
 
 namespace {
 struct TimeoutClosure {
+    std::function<bool()> stopped;
     std::function<bool()> tick;
+
+    static gboolean dispatch(gpointer data) {
+        auto* self = static_cast<TimeoutClosure*>(data);
+        // Not G_SOURCE_REMOVE: the source has to outlive the loop for those
+        // who destroy it after stop().
+        if (self->stopped()) return G_SOURCE_CONTINUE;
+        return self->tick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+    static void destroy(gpointer data) { delete static_cast<TimeoutClosure*>(data); }
 };
 }  // namespace
 
 GSource* BusThread::addTimeout(std::chrono::milliseconds interval, std::function<bool()> tick) {
     GSource* source = g_timeout_source_new(static_cast<guint>(interval.count()));
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            return static_cast<TimeoutClosure*>(data)->tick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        },
-        new TimeoutClosure{std::move(tick)}, [](gpointer data) { delete static_cast<TimeoutClosure*>(data); });
+    // A plain pointer: the core owns the context and so this source, and the
+    // thread holds the core while ticks can run.
+    auto stopped = [core = core_.get()] {
+        std::lock_guard lock(core->mutex);
+        return core->stopped;
+    };
+    g_source_set_callback(source, &TimeoutClosure::dispatch,
+                          new TimeoutClosure{std::move(stopped), std::move(tick)}, &TimeoutClosure::destroy);
     g_source_attach(source, context_);
+    if (isCurrent()) keepTimeout(source);
     g_source_unref(source);
     return source;
 }
@@ -97,6 +154,8 @@
     {
         std::lock_guard lock(core_->mutex);
         first = !core_->stopped;
+        // Tasks and timeouts check this before they start, so those already
+        // due in the loop's current iteration are held back too.
         core_->stopped = true;
     }
     if (first) {
